When a script swaps the active character and the new character's move graph cannot be loaded, the opcode reports an error but leaves the swap half done. The game has lost its player, and the spawn entry already describes the former body. A swap that fails this way should leave the former player in control and the spawn entry as it was, so that play can continue.

swapActiveCharacter makes its changes before the step that can fail. With a former player, it writes formerId into spawn->persoId, calls persos.activate(-1) and clears updater.controller.perso. It then sets spawn->slot to formerPlayer, whether or not there was a player. Only after that does it call loadTagCharacterModelBank(body), and on failure it returns loaded.error() without undoing anything. That call gives the body the move graph of its bank 0, read from a file, so a missing or damaged file is a realistic cause of failure.

Take a player in slot 0 with character 5, and a swap to character 7, whose body is in slot 3. If the load fails today, the spawn entry holds character 5 and slot 0, the controller has no character, and the player slot is -1 unless the load itself activated a body first. Character 7 is no longer named by its own entry, so a second attempt probably fails at the spawn lookup with a misleading message. With no former player, the entry keeps character 7 but its slot becomes -1, which loses the link to slot 3. With the new order, the first case ends with the entry still at character 7 and slot 3, and slot 0 active again. In the second case the entry also keeps slot 3.

For the spawn entry, I prefer postponing the write to restoring a saved copy. The entry only has to change once the new body has its graph, and writing it after the load means the failure path has nothing to repair there. The two writes stay ahead of initCameraForPerso, so they still precede the camera change on success. The load probably works from the slot alone and does not consult the spawn entry, which should be checked in its implementation.

The player cannot be postponed in the same way, because the load activates the new body and the former one has to step down first. I therefore keep the controller's previous character in formerControlled and put it back on failure. The former slot is reactivated only if persos.playerSlot differs from it. That comparison also covers a load that activates the new body before failing, and it avoids a needless activate(-1) when there was no player and none was set. The camera needs no repair, since it is only set after a successful load. The incoming body stays attached to the scene: it is probably there already, and detaching it could remove a visible character.

A test should make the load fail for a loaded body and check four things: the error is still returned, playerSlot and controller.perso have their earlier values, and the entry's persoId and slot are unchanged. A variant without a former player should find the entry's slot intact and playerSlot still at -1. A successful swap should still leave the former character's id and slot in the entry.

@@ -160,23 +160,31 @@
     const std::array<float, 3> position = perso->position;
     const float heading = perso->heading;
 
-    // The spawn record now places the body the player leaves, in the loaded area record
-    // only.
+    // The former player steps down before the new body is activated. The spawn entry is left alone
+    // until the new body's move graph has loaded, so that a failed swap can still be undone.
+    const auto formerControlled = updater.controller.perso;
     if (formerPlayer != -1) {
-        spawn->persoId = static_cast<std::int16_t>(formerId);
         // Deactivation and clearing the controller's perso happen only when there was a player.
-        // The spawn's slot is rewritten in either case, to -1 when there was no player.
         persos.activate(-1);
         updater.controller.perso = nullptr;
     }
-    spawn->slot = static_cast<std::int16_t>(formerPlayer);
 
     persos.setPosition(body, position, heading);
     persos.attach(body);
     // loadTagCharacterModelBank activates the body and starts its control, but it succeeds without
     // doing so for a free body, so the camera is set only if the body is still loaded.
     auto loaded = loadTagCharacterModelBank(body);
-    if (!loaded) return loaded.error();
+    if (!loaded) {
+        // The player goes back to the body it had. The camera has not been set yet, and the spawn
+        // entry still names the wanted character and its body.
+        if (persos.playerSlot != formerPlayer) persos.activate(formerPlayer);
+        updater.controller.perso = formerControlled;
+        return loaded.error();
+    }
+    // The spawn record now places the body the player leaves, in the loaded area record only. Its
+    // slot is rewritten in either case, to -1 when there was no player.
+    if (formerPlayer != -1) spawn->persoId = static_cast<std::int16_t>(formerId);
+    spawn->slot = static_cast<std::int16_t>(formerPlayer);
     if (loadedPerso(body) != nullptr) initCameraForPerso(body);
 
     // The scenario state's active record is copied from the new character's decoded record unless
